The window design tests measure only part of the design. The weapon group bars are checked for width but not for height, caption or overlap. The directory lists compare the positions of the first two rows only, and do not wait for the disk's answer. The strip is never scrolled to its end, and the frame is measured only on the page shown at start. A layout slip in any of these places would go unnoticed. Please make the tests cover them, with every present check kept, so that they hold the window to its documented measurements.

The checks in this test class are exact where they look, but they look at few places. The strip test asserts a geometry of (1, 1, 139, 398), a visible height of 394 and a scroll maximum of 850 - 394, all without moving the strip. The frame test reads the position (173, 81) and the client size 466 x 452 right after start-up. The operator then scrolls and changes pages, and nothing here follows the window through that.

The weapon bars show the gap most plainly. Inside the loop the only size asserted is `bar->width()`, which must be 301. `GroupBar` documents more than that: a height of 19 px and a bold caption at (8, 3). Suppose a bar comes out 21 px high and still 301 wide. The present lines accept it, because nothing asks for the height. With the new lines the comparison is 21 against 19, and the test fails under the bar's caption, which the existing `SCOPED_TRACE` already supplies.

Width alone also says nothing about where a bar stands. I therefore ask that each bar lies inside the content's rectangle, which for a bar as wide as the content also fixes its left edge. I also ask that no two bars intersect. I compare all pairs instead of neighbours, because the list comes from `findChildren`, and I do not want the test to depend on child order matching the order from top to bottom. With ten bars the cost is negligible.

The directory list test has two weaknesses. It checks the height of each row, but it compares positions only between row 0 and row 1. If row 2 began 33 px below row 0 while every row was still 16 px high, the present lines would pass, since rows 0 and 1 would still be 16 px apart. I measure each row from the top of row 0 and expect 16 times its index, so row 2 has to start at 32 and a start at 33 fails. Row 1 is held to the same 16 px as before, so the old comparison is contained in the new one.

The second weakness is timing. `DirectoryList` reads folders on a thread of its own and changes its rows when the answer comes. The present test clicks the icon and counts at once, so it may be measuring a list whose subfolders have not arrived yet. `isWaiting()` tells exactly whether an answer is still awaited, so I wait on that with `QTest::qWaitFor`, the call the fixture already uses for the late pages. A fixed delay would be slower and less certain. The requirement of at least two rows stays and now applies to the answered list.

For scrolling I want a single statement of what the end of a box means, because both the strip and the weapons box need it. `FixedScrollBox` says that it scrolls until the bottom of the range meets the bottom of the visible part. So a small static helper in the fixture, `scrollToEnd`, moves the box to its scroll bar's maximum, checks that the box reports that position, and checks that the lower edge of the content maps to the height of the viewport. For the strip, the maximum is 850 - 394 = 456. At that position the content's end maps to 850 - 456 = 394, which is the visible height.

The weapons test already moves its box to the maximum before it measures the last row's 28 px. Calling the helper there keeps that movement and adds the check on the end of the content. The two assertions on `meBFGSpeed` stay as they are. For the strip I add a case of its own that scrolls to the end and then asks that `ImageFileSettings` is whole in the visible part from top to bottom. File is the last page in the strip's documented order, so this is the icon an operator would lose if the range were too short. I compare only the vertical extent, because that is the axis the case is about.

In the existing strip test I also state two numbers that it currently implies. The failure message says that the panel is 141 x 400, yet no assertion measures the panel, so I check the size of the strip's parent. The 850 appears only inside the scroll maximum, so I check the content's height directly. If the maximum is wrong one day, the two results together tell whether the content or the visible part has changed.

The last gap is the other pages. A page with too large a minimum size could push the window wider when it is opened, and the frame test would not notice, since it never leaves the first page. The new case clicks each strip icon in turn. After each click it expects the same frame geometry as at start, the 466 x 452 client area and the strip's designed rectangle.

I find the icons through `components()` and `behaviourOf` instead of writing out their names. That is the mark by which the main window connects its own handlers, so the test follows the strip without a second list to maintain. The risk of such a search is that it finds nothing and passes without checking anything. For that reason the case collects the pages it saw, rejects a page that an earlier icon already showed, and ends by requiring nine, which is the number of entries in `PageId`. It needs `pages/Components.h`, which I include directly because the test now uses its names itself.

I considered walking the pages with the keyboard, because the window has a step through the strip's order. I prefer clicks, since `click` is the route the neighbouring cases already take and it goes through each icon. The page pointer is asserted before use, so a click that leaves the window with no current page ends the case with a clear failure instead of a crash.

The expected values come from assertions already in this class or from the documented behaviour of the controls, so I expect the program to meet them as it stands. The assumption that most needs a run to confirm is that the caption label's own position is exactly (8, 3), since that rests on the description of `GroupBar` and not on an existing check. The opening comment also has to say that the frame is now held on every page.

@@ -1,12 +1,13 @@
 // The window measured as the operator gets it: the strip, the pages and the
-// directory lists at their designed sizes, the frame where it belongs, and
-// the texts free of misspellings.
+// directory lists at their designed sizes, the frame where it belongs on
+// every page, and the texts free of misspellings.
 
 #include "QtPrinters.h"
 #include "WindowFixture.h"
 #include "controls/DirectoryList.h"
 #include "controls/FixedScrollBox.h"
 #include "controls/GroupBar.h"
+#include "pages/Components.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,6 +31,16 @@
         // themselves.
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->findChild<QWidget *>("TabSheetFileSettings") != nullptr; }));
     }
+
+    // Scrolls a box as far down as it goes; the end of its content then
+    // stands at the lower edge of the visible part.
+    static void scrollToEnd(FixedScrollBox *box)
+    {
+        box->setVerticalPosition(box->verticalScrollBar()->maximum());
+        EXPECT_EQ(box->verticalPosition(), box->verticalScrollBar()->maximum());
+        const QPoint end(0, box->content()->height());
+        EXPECT_EQ(box->content()->mapTo(box->viewport(), end).y(), box->viewport()->height());
+    }
 };
 
 TEST_F(WindowDesignTest, StripFillsItsPanelInsideTheBevel)
@@ -38,6 +49,18 @@
     EXPECT_EQ(strip->geometry(), QRect(1, 1, 139, 398)) << "in Panel1, 141 x 400 with a 1 px bevel";
     EXPECT_EQ(strip->viewport()->height(), 394);
     EXPECT_EQ(strip->verticalScrollBar()->maximum(), 850 - 394);
+    EXPECT_EQ(strip->content()->height(), 850);
+    EXPECT_EQ(strip->parentWidget()->size(), QSize(141, 400));
+}
+
+TEST_F(WindowDesignTest, StripScrollsToItsLastIcon)
+{
+    auto *strip = get<FixedScrollBox>("ScrollBoxMain");
+    scrollToEnd(strip);
+    QWidget *last = get("ImageFileSettings");
+    const int top = last->mapTo(strip->viewport(), QPoint()).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + last->height(), strip->viewport()->height());
 }
 
 TEST_F(WindowDesignTest, WeaponBarsAndTheirBoxesSpanTheContent)
@@ -51,13 +74,20 @@
     for (GroupBar *bar : bars) {
         SCOPED_TRACE(bar->captionLabel()->text().toStdString());
         EXPECT_EQ(bar->width(), 301);
+        EXPECT_EQ(bar->height(), 19);
+        EXPECT_TRUE(content->rect().contains(bar->geometry()));
+        EXPECT_EQ(bar->captionLabel()->pos(), QPoint(8, 3));
+        EXPECT_TRUE(bar->captionLabel()->font().bold());
+        for (GroupBar *other : bars)
+            EXPECT_TRUE(other == bar || !other->geometry().intersects(bar->geometry()))
+                << "overlaps " << other->captionLabel()->text().toStdString();
         // Each "Ban" box reaches the bar's right end.
         const QList<QCheckBox *> boxes = bar->findChildren<QCheckBox *>();
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes.last()->geometry().right(), bar->rect().right());
     }
     // Scrolled to its end, the last row stands 28 px above the range's end.
-    box->setVerticalPosition(box->verticalScrollBar()->maximum());
+    scrollToEnd(box);
     QWidget *last = get("meBFGSpeed");
     EXPECT_EQ(content->height() - last->geometry().bottom() - 1, 28);
     EXPECT_TRUE(box->viewport()->rect().contains(QRect(last->mapTo(box->viewport(), QPoint()), last->size())));
@@ -68,10 +98,15 @@
     click("ImageFileSettings");
     for (const char *name : {"DirectoryListBoxHighScoreDir", "DirectoryListBoxFragLoc"}) {
         auto *list = get<DirectoryList>(name);
+        // The subfolders' rows come when the disk has answered.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isWaiting(); })) << name;
         ASSERT_GE(list->count(), 2) << name;
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->visualItemRect(list->item(i)).height(), 16) << name << " row " << i;
-        EXPECT_EQ(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), 16);
+        const int top = list->visualItemRect(list->item(0)).top();
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
+            EXPECT_EQ(row.height(), 16) << name << " row " << i;
+            EXPECT_EQ(row.top() - top, 16 * i) << name << " row " << i;
+        }
     }
 }
 
@@ -81,6 +116,29 @@
 {
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(173, 81));
     EXPECT_EQ(form->size(), QSize(466, 452)) << "the client area";
+}
+
+// No page moves or stretches the window, or the strip beside it.
+TEST_F(WindowDesignTest, EveryPageKeepsTheFrameAndTheStrip)
+{
+    const QRect frame = form->frameGeometry();
+    QList<QWidget *> pages;
+    for (QWidget *icon : form->components().all()) {
+        if (behaviourOf(icon) != Behaviour::NavIcon)
+            continue;
+        const QByteArray name = icon->objectName().toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        click(name.constData());
+        QWidget *page = currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(pages.contains(page)) << "an earlier icon showed this page";
+        pages << page;
+        EXPECT_EQ(form->frameGeometry(), frame);
+        EXPECT_EQ(form->size(), QSize(466, 452));
+        EXPECT_EQ(get("ScrollBoxMain")->geometry(), QRect(1, 1, 139, 398));
+    }
+    EXPECT_EQ(pages.size(), 9) << "one icon for each page";
 }
 
 // Misspelt or wrong texts found in labels, captions and tooltips anywhere in
